The canvas benchmarks time the canvas only with its default settings, where it writes straight into the image and holds back fills that may be covered again. The canvas can also write each fill at once, or send everything through QPainter as it does on a widget, but no figure here shows what those two ways cost. Please let the month view, its shapes alone, and the far-off round rectangles be measured in both of these ways, and the month's texts alone through QPainter. The existing entries must keep their names and what they measure, so that earlier figures stay comparable.

Both `month_like` and the far round rectangle benchmark build their canvas with `t_qt_canvas canvas(painter);`. That constructor begins the pass at once, so the canvas runs with its defaults: direct pixels allowed and held fills allowed. The three month entries vary only `with_text` and `with_shapes`. The table can therefore say how expensive texts are against shapes, but it cannot say what the direct path or the held tiles gain.

That gain is worth a figure because both mechanisms exist purely for speed. `t_qt_canvas` already has the switches `set_direct_pixels` and `set_held_fills`, and both take effect only at the next `begin()`. This means I cannot keep the present constructor and call a setter afterwards, since the pass would already be running with the defaults and the new entry would quietly measure the same thing as the old one. The canvas has to be default-constructed, configured, and then begun.

I put that order into one helper, `begin_canvas`, which takes a `t_writing` value: `held`, `at_once` or `painter`. Two separate bools would follow the style of `month_like`, but they would allow a fourth combination, held fills without direct pixels. That one means nothing, because fills are only held back on a directly written image. Two more bare bools beside `with_text` and `with_shapes` would also make the calls hard to read. A named enum keeps the choice to the three cases that differ.

For the month view the value is a last parameter that defaults to `t_writing::held`, so the calls behind the existing entries stay as they are. `month_like(state, true, true)` today gives a canvas with both switches on, and under the new lines it calls `set_direct_pixels(true)` and `set_held_fills(true)` before `begin`, which are the defaults again. With `t_writing::painter` as fourth argument the same 384 titles and blocks are drawn after `set_direct_pixels(false)` and `set_held_fills(false)`, so everything goes through QPainter. With `t_writing::at_once` direct pixels stay on and only the holding is off.

The far round rectangles are the clearest case for held fills. They are twenty blocks, each 700,000 pixels wide and all but four of them lying over the image, so one of those with a solid fill covers the picture from edge to edge, and later ones cover earlier ones. Under the present lines the canvas may drop most of those fills before they reach memory, and the single figure cannot show it. Under the new lines the `at_once` entry should write each solid fill in full, and the difference between the two entries is what holding saves. The body moves into `far_round_rects`, because a function given to `BENCHMARK` takes only the state, and `BM_canvas_far_round_rects` becomes a one-line call with `t_writing::held`.

I leave out an `at_once` entry for the texts alone. Fills are held only where they cover whole tiles of 32 x 32 pixels, and the text background of a block is probably too low for that, so such an entry would repeat the existing one and only lengthen the run. The QPainter entry for texts is useful, because there the coverage masks are out of play and each text goes through QPainter at every pass.

Lifetimes need a look, since `begin` does not own the painter. The canvas is still declared after the image and the painter, exactly where the old declaration stood, so it is destroyed before them. The `canvas.end()` that closes the far benchmark still ends the pass. A second `begin` per iteration would be wrong, as it would mix the cost of starting a pass into the figure, so the helper runs once, ahead of the timed loop.

The existing entries keep their names, so figures taken earlier still line up. Someone who filters on `BM_canvas_month` will now also get the five new month entries, because their names extend the old ones, and a full run takes longer by seven entries. There is no result to assert in a benchmark. What should be checked is that the program builds, that all seven new names appear in the table, and that `writes_directly()` is false on a canvas begun with `t_writing::painter`.

@@ -21,13 +21,28 @@
 
 QImage make_image() { return QImage(image_w, image_h, QImage::Format_ARGB32_Premultiplied); }
 
+// How the canvas writes the image: straight into its pixels with covered
+// fills held back (the canvas's default), straight with every fill written
+// at once, or all through QPainter as on a widget.
+enum class t_writing { held, at_once, painter };
+
+// Begins canvas on painter; the switches only count from a begin() on, so
+// they are set before it.
+void begin_canvas(t_qt_canvas& canvas, QPainter& painter, t_writing writing)
+{
+    canvas.set_direct_pixels(writing != t_writing::painter);
+    canvas.set_held_fills(writing == t_writing::held);
+    canvas.begin(painter);
+}
+
 // 384 blocks in a 24 x 16 grid, titles at five sizes.
-void month_like(benchmark::State& state, bool with_text, bool with_shapes)
+void month_like(benchmark::State& state, bool with_text, bool with_shapes, t_writing writing = t_writing::held)
 {
     QImage image = make_image();
     image.fill(Qt::white);
     QPainter painter(&image);
-    t_qt_canvas canvas(painter);
+    t_qt_canvas canvas;
+    begin_canvas(canvas, painter, writing);
     std::vector<std::string> titles;
     for (int i = 0; i < 384; ++i)
         titles.push_back("Wed " + std::to_string(i % 31 + 1));
@@ -73,13 +88,27 @@
 BENCHMARK(BM_canvas_month_shapes);
 BENCHMARK(BM_canvas_month_texts);
 
+// The same without held fills, and through QPainter: what each path saves.
+// The texts alone fill no whole tile, so they have no entry without holding.
+void BM_canvas_month_at_once(benchmark::State& state) { month_like(state, true, true, t_writing::at_once); }
+void BM_canvas_month_shapes_at_once(benchmark::State& state) { month_like(state, false, true, t_writing::at_once); }
+void BM_canvas_month_painter(benchmark::State& state) { month_like(state, true, true, t_writing::painter); }
+void BM_canvas_month_shapes_painter(benchmark::State& state) { month_like(state, false, true, t_writing::painter); }
+void BM_canvas_month_texts_painter(benchmark::State& state) { month_like(state, true, false, t_writing::painter); }
+BENCHMARK(BM_canvas_month_at_once);
+BENCHMARK(BM_canvas_month_shapes_at_once);
+BENCHMARK(BM_canvas_month_painter);
+BENCHMARK(BM_canvas_month_shapes_painter);
+BENCHMARK(BM_canvas_month_texts_painter);
+
 // Twenty blocks of a deeply zoomed calendar, 700,000 pixels wide around the
 // image: only their visible edges and fill may cost anything.
-void BM_canvas_far_round_rects(benchmark::State& state)
-{
-    QImage image = make_image();
-    QPainter painter(&image);
-    t_qt_canvas canvas(painter);
+void far_round_rects(benchmark::State& state, t_writing writing)
+{
+    QImage image = make_image();
+    QPainter painter(&image);
+    t_qt_canvas canvas;
+    begin_canvas(canvas, painter, writing);
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             canvas.pen = {rgb(128, 128, 128), 1 + i % 2};
@@ -92,7 +121,13 @@
     }
     canvas.end();
 }
+
+void BM_canvas_far_round_rects(benchmark::State& state) { far_round_rects(state, t_writing::held); }
+void BM_canvas_far_round_rects_at_once(benchmark::State& state) { far_round_rects(state, t_writing::at_once); }
+void BM_canvas_far_round_rects_painter(benchmark::State& state) { far_round_rects(state, t_writing::painter); }
 BENCHMARK(BM_canvas_far_round_rects);
+BENCHMARK(BM_canvas_far_round_rects_at_once);
+BENCHMARK(BM_canvas_far_round_rects_painter);
 
 // The tiled background: a 24-bit picture as read from its file.
 void BM_canvas_tiled_picture(benchmark::State& state)
